"Create Deal" puts the customer presentation on screen before there is anything in it, then fills it control by control while products are still being looked up. Any presentation already open is thrown away before the worksheet has even been read. If a lookup is slow or stops to report something, the customer can be left facing a half-filled window. Please gather everything the presentation needs first, and only then replace the old window and show the new one complete. The finished presentation must read exactly as it does today, and the worksheet must still be hidden afterwards with its entries kept.

At present buildpresentation does its work in an order that suits the code rather than the person looking at the screen. Once it has a worksheet, it unloads any existing dealmenu, creates a new one and immediately calls show(), raise() and activateWindow(). Only after that does it copy the dealership name and the particulars, set the price lines, package names and disclaimer, and go through the slots.

The slot loop is the part that takes time, because each slot with a positive product id leads to a lookup in the product table. With four packages of ten slots, that can be forty queries, and all of them run while a visible but unfinished window is open. If the queries are quick and nothing interrupts them, Qt probably does not paint the intermediate state. If one of them reports a problem in a message box, an event loop probably runs, and the half-filled presentation is then painted behind the message.

The second weakness is when the old presentation is discarded. The call to unload() comes before the first read of the worksheet, so the earlier window is gone before anything exists to replace it. Nothing in the reading needs it gone, because the values come from the worksheet's controls, the product table and the settings.

The cause of both is that the window itself serves as working storage. The clearest sign is the running text of a package: the code first sets it to an empty string for every package, then for each product reads it back through menu->productText(p), appends to it and writes it again. As long as reading and writing are interleaved like this, the window has to exist before the reading starts.

The smallest remedy would be to move show(), raise() and activateWindow() to the end. That would cure the half-filled window, but the old presentation would still be unloaded first, and the new one would still be used to accumulate text. Turning off updates on the window during filling has the same limits and would also need to be undone on every way out. I prefer to separate the two phases properly.

So I introduce three small structs in the anonymous namespace. ProductContent holds a slot number, a text and a page path. PackageContent holds a package's name, its price line and its products. PresentationContent holds the header values, the disclaimer, whether totals are disclosed, and one PackageContent per package. They are private to this translation unit, so the declared interface of presentationbuilder stays as it is.

The existing reading code then becomes readWorksheet, which takes a const QWidget pointer and returns a PresentationContent. The expressions that read the controls keep their object names and their trimming; only the destination of each value changes. A helper called openPresentation does the rest: it unloads the old window, creates the new one, fills it and finally shows it. buildpresentation itself shrinks to the null check, one call that joins the two helpers, and the hiding of the worksheet.

The product text needs some care because it is used in two forms. The box on screen gets text.trimmed(), while the running text gets the untrimmed text followed by two CR LF pairs. I therefore store the untrimmed text in ProductContent and trim it only in the call to showProduct. Storing the trimmed form would alter the printable text whenever a product has no description, because its text then ends in a CR LF that trimming would remove.

Take a package with two products whose texts are "A\r\nB" and "C\r\nD", in slots 0 and 3. Today the running text goes from empty to "A\r\nB\r\n\r\n" and then to "A\r\nB\r\n\r\nC\r\nD\r\n\r\n", through two round trips to the window. With the new code the same final string is built in a local QString and handed to setProductText once. The boxes for slots 0 and 3 are still the ones shown, because each ProductContent carries its own slot number instead of relying on its position in the list.

Now take a worksheet in which no slot has a usable id. Today each package's text is cleared and never appended to. In the new code each products list is empty, so running stays empty and setProductText is still called with it for every package. The separate clearing loop is therefore no longer needed. In the same way, price lines are still set for every package whether or not totals are disclosed, and showPriceLines is called only when disclosetotals1 is ticked.

Filling a window before it is shown is normal in Qt. A child widget that is made visible while its parent is still hidden appears together with the parent. showPriceLines and showProduct probably just make their controls visible in that way, but I still have to check that neither of them depends on the window already being on screen.

Some ordering at the end should stay. The presentation is shown before the worksheet is hidden, so the program does not pass through a moment with neither of them on screen. The null check also stays ahead of everything else, so a call without a worksheet still returns nullptr and leaves an open presentation alone. The deal window's button passes itself and ignores the returned pointer, so it needs no adjustment, and other users of the function still receive the menu that was filled.

The comment at the top of the file describes the present order, with the window reopened before the particulars are copied, so it has to be reworded along with the code. The remark about the blank line after each product moves to where the running text is now assembled. I also include QVector directly, since this file now uses it by name instead of only receiving it through another header.

A test can build a plain QWidget with named child controls and check the outcome of buildpresentation: the returned window is visible, the worksheet is hidden, and productText for a package equals the exact string with its CR LF pairs. A second call should return a window with nothing left over from the first deal. It is also worth checking that a box shown through showProduct is really visible after the call, because that depends on the new order of filling and showing. Finally, a null worksheet should still give nullptr while an existing presentation stays open.

@@ -1,10 +1,10 @@
 /*
  * Builds the customer presentation from a worksheet by reading its controls by object name only,
  * such as "customername", "totalpayment(0)", "menuframe(0)" and "menu0id(0)". A control that is
- * absent reads as empty text or unticked. buildpresentation reopens the dealmenu window, copies
- * the particulars, price lines, package names and disclaimer, then adds each slot that holds a
- * positive product id. Each such product is looked up in the product table and appended to its
- * package's text. The worksheet is then hidden, not closed, so its entries stay in place.
+ * absent reads as empty text or unticked. buildpresentation first reads the particulars, price
+ * lines, package names and disclaimer, then each slot that holds a positive product id, looking
+ * its product up in the product table. Only then does it reopen the dealmenu window, fill it and
+ * show it. The worksheet is then hidden, not closed, so its entries stay in place.
  */
 #include "presentationbuilder.h"
 
@@ -21,11 +21,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVector>
 
 namespace presentationbuilder {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One product of a package: its slot, its untrimmed text and the page behind it.
+struct ProductContent {
+    int slot = 0;
+    QString text;
+    QString path;
+};
+
+struct PackageContent {
+    QString name;
+    QString price;
+    QVector<ProductContent> products;
+};
+
+// Everything the presentation shows, gathered before its window is opened.
+struct PresentationContent {
+    QString dealershipName;
+    QString salesperson, customer, stockNumber, vehicle;
+    QString disclaimer;
+    bool discloseTotals = false;
+    PackageContent packages[dealmenu::packageCount];
+};
 
 // The text a worksheet control shows, whatever kind of control carries it.
 QString shown(const QWidget *worksheet, const QString &name) {
@@ -83,38 +106,26 @@
     return text + kCrLf + description.trimmed();
 }
 
-dealmenu *buildpresentation(QWidget *worksheet) {
-    // With no worksheet there is nothing to read and no presentation is opened.
-    if (!worksheet)
-        return nullptr;
+namespace {
+// Gathers the contents from the worksheet, the catalogue and the settings; touches no window.
+PresentationContent readWorksheet(const QWidget *worksheet) {
     using namespace Module1;
-    // Every deal starts from a freshly opened presentation, so nothing of an earlier one is left.
-    if (SingleWindow<dealmenu>::existing())
-        SingleWindow<dealmenu>::unload();
-    dealmenu *menu = SingleWindow<dealmenu>::instance();
-    menu->show();
-    menu->raise();
-    menu->activateWindow();
-
-    menu->setDealershipName(dealershipname.trimmed());
-    menu->setParticulars(shown(worksheet, QStringLiteral("salesperson")).trimmed(),
-                         shown(worksheet, QStringLiteral("customername")).trimmed(),
-                         shown(worksheet, QStringLiteral("stocknumber")).trimmed(),
-                         shown(worksheet, QStringLiteral("customervehicle")).trimmed());
+    PresentationContent content;
+    content.dealershipName = dealershipname.trimmed();
+    content.salesperson = shown(worksheet, QStringLiteral("salesperson")).trimmed();
+    content.customer = shown(worksheet, QStringLiteral("customername")).trimmed();
+    content.stockNumber = shown(worksheet, QStringLiteral("stocknumber")).trimmed();
+    content.vehicle = shown(worksheet, QStringLiteral("customervehicle")).trimmed();
 
     // The price lines are made visible only when totals are disclosed, but they are filled for
     // every package either way.
-    if (checked(worksheet, QStringLiteral("disclosetotals1")))
-        menu->showPriceLines();
+    content.discloseTotals = checked(worksheet, QStringLiteral("disclosetotals1"));
     const bool cashDeal = checked(worksheet, QStringLiteral("cashdeal1"));
     for (int p = 0; p < dealmenu::packageCount; ++p)
-        menu->setPriceLine(p, priceLine(shown(worksheet, QStringLiteral("totalpayment(%1)").arg(p)), cashDeal));
+        content.packages[p].price = priceLine(shown(worksheet, QStringLiteral("totalpayment(%1)").arg(p)), cashDeal);
     for (int p = 0; p < dealmenu::packageCount; ++p)
-        menu->setPackageName(p, shown(worksheet, QStringLiteral("menuframe(%1)").arg(p)).trimmed());
-    menu->setDisclaimer(disclaimer.trimmed());
-    // Clears each package's product text, because the slot loop below appends to it.
-    for (int p = 0; p < dealmenu::packageCount; ++p)
-        menu->setProductText(p, QString());
+        content.packages[p].name = shown(worksheet, QStringLiteral("menuframe(%1)").arg(p)).trimmed();
+    content.disclaimer = disclaimer.trimmed();
 
     const bool disclosePrices = checked(worksheet, QStringLiteral("discloseprices1"));
     for (int p = 0; p < dealmenu::packageCount; ++p) {
@@ -140,12 +151,51 @@
             // price the deal was worked with.
             const QString text =
                 productText(name, shown(worksheet, slotBox("msrp", p, s)), disclosePrices, description);
-            menu->showProduct(p, s, text.trimmed(), path);
-            // Each product is followed by a blank line in its package's running text.
-            menu->setProductText(p, menu->productText(p) + text + kCrLf + kCrLf);
+            content.packages[p].products.append(ProductContent{s, text, path});
         }
     }
 
+    return content;
+}
+
+// Replaces any earlier presentation with a new one, which is shown once it is filled.
+dealmenu *openPresentation(const PresentationContent &content) {
+    // Every deal starts from a freshly opened presentation, so nothing of an earlier one is left.
+    if (SingleWindow<dealmenu>::existing())
+        SingleWindow<dealmenu>::unload();
+    dealmenu *menu = SingleWindow<dealmenu>::instance();
+
+    menu->setDealershipName(content.dealershipName);
+    menu->setParticulars(content.salesperson, content.customer, content.stockNumber, content.vehicle);
+    menu->setDisclaimer(content.disclaimer);
+    if (content.discloseTotals)
+        menu->showPriceLines();
+    for (int p = 0; p < dealmenu::packageCount; ++p) {
+        const PackageContent &package = content.packages[p];
+        menu->setPriceLine(p, package.price);
+        menu->setPackageName(p, package.name);
+        // Each product is followed by a blank line in its package's running text.
+        QString running;
+        for (const ProductContent &product : package.products) {
+            menu->showProduct(p, product.slot, product.text.trimmed(), product.path);
+            running += product.text + kCrLf + kCrLf;
+        }
+        menu->setProductText(p, running);
+    }
+
+    menu->show();
+    menu->raise();
+    menu->activateWindow();
+    return menu;
+}
+} // namespace
+
+dealmenu *buildpresentation(QWidget *worksheet) {
+    // With no worksheet there is nothing to read and no presentation is opened.
+    if (!worksheet)
+        return nullptr;
+    // The worksheet is read in full before any presentation window is closed or opened.
+    dealmenu *menu = openPresentation(readWorksheet(worksheet));
     // Hidden so "Change Items" can bring the worksheet back with its entries unchanged.
     worksheet->hide();
     return menu;
